The collection screens' header gives its title and subtitle one fixed font size each, however long the text is. A longer title or translated subtitle wraps onto a second line and spills out of its row, where the two can overlap. Header texts that are too wide should get smaller, down to a size that is still readable, so that they stay on one line where possible. Texts that already fit must look as they do now.

Header creates the title at 92 units in a rectangle 1100 wide and 100 high, and the subtitle at 36 units in one 1100 wide and 44 high. Neither size depends on the string. engine::Text wraps by default and lets extra lines overflow vertically, so a title wider than 1100 becomes two lines that do not fit in 100 units. The subtitle has even less room, and since it sits directly below the title, the two can run into each other. The titles that the screens pass today, such as "Inventario" and "SOBRES", are short and probably fit, but nothing protects a longer one.

I want the font size to give way, because the width cannot grow much: the title starts at x = 270, so its rectangle already ends at 1370. Switching the text to horizontal overflow would keep one line but let it run off to the right. Fitting every text inside Label would be wrong too, because its other callers choose their sizes for cells and cards, and some may rely on wrapping. The fitting therefore belongs in Header, through a small local helper.

The helper lowers fontSize in steps of 2 while PreferredWidth, the unwrapped width of the longest line, exceeds the limit. I prefer this to computing one ratio, because each candidate size is measured by the active measurer, so rounding cannot leave the result slightly too wide. The loop ends after at most 18 steps for the title and 6 for the subtitle. The rectangle width and the fitting limit have to agree, so both use one constant.

The minimums are 56 for the title and 24 for the subtitle. Label picks its outline from the size it is given, with the heavier one above 50, so a title that stops at 56 still suits the outline it received at 92. Take a title that measures 1300 at 92, assuming that width scales with size. Today it stays at 92 and wraps. With the fitting, 78 gives about 1102, which is still too wide, and 76 gives about 1074, so it ends at 76 on one line. A title that measures 600 never enters the loop and keeps 92. One that measures 2000 stops at 56, where it is still about 1217 wide, so it wraps as before but in smaller type.

Measuring during construction means that the renderer's fonts may be waited for slightly earlier than the first layout would need them. The fit also happens once, so code that later assigns a new string to the title keeps the size chosen here. A test should pin down that a short title stays at 92, that a moderately long title and subtitle end with PreferredWidth at or below 1100, and that an extreme title stops at 56.

@@ -17,6 +17,26 @@
 
 namespace style = collectionstyle;
 using engine::Color;
+
+namespace {
+
+// Room for the header's title and subtitle, right of the back button.
+constexpr float kHeaderTextWidth = 1100.f;
+// The smallest sizes the header's texts shrink to. The title's stays above 50, so the heavier
+// outline that Label gave it at full size still suits it.
+constexpr float kTitleMinSize = 56.f;
+constexpr float kSubtitleMinSize = 24.f;
+constexpr float kShrinkStep = 2.f;
+
+// Lowers the font size until the text fits maxWidth on one line, but not below minSize: a text too
+// long even then wraps at about that size. A text that fits already keeps its size.
+void ShrinkToWidth(engine::Text& t, float maxWidth, float minSize) {
+    // Every size is measured, so the result fits by the same measure that breaks the lines.
+    while (t.fontSize - kShrinkStep >= minSize && t.PreferredWidth() > maxWidth)
+        t.fontSize -= kShrinkStep;
+}
+
+}  // namespace
 
 engine::Image& SkinPanel(engine::World& world, std::string name, engine::Transform& parent, engine::Vec2 size,
                          UiPanelStyle panelStyle) {
@@ -96,7 +116,8 @@
     backRect->SetPivot({0.f, 0.5f});
     backRect->SetAnchoredPosition({0.f, 0.f});
     engine::Text& name =
-        Label(world, "Title", bar, title, 92.f, {1100.f, 100.f}, engine::TextAnchor::MiddleLeft);
+        Label(world, "Title", bar, title, 92.f, {kHeaderTextWidth, 100.f}, engine::TextAnchor::MiddleLeft);
+    ShrinkToWidth(name, kHeaderTextWidth, kTitleMinSize);
     auto* nameRect = engine::AsRect(name.transform());
     nameRect->SetAnchors({0.f, 0.5f}, {0.f, 0.5f});
     nameRect->SetPivot({0.f, 0.5f});
@@ -105,7 +126,9 @@
     nameRect->SetAnchoredPosition({270.f, subtitle.empty() ? 0.f : 18.f});
     if (!subtitle.empty()) {
         engine::Text& sub =
-            Label(world, "Subtitle", bar, subtitle, 36.f, {1100.f, 44.f}, engine::TextAnchor::MiddleLeft);
+            Label(world, "Subtitle", bar, subtitle, 36.f, {kHeaderTextWidth, 44.f},
+                  engine::TextAnchor::MiddleLeft);
+        ShrinkToWidth(sub, kHeaderTextWidth, kSubtitleMinSize);
         sub.color = style::kAccent;
         auto* subRect = engine::AsRect(sub.transform());
         subRect->SetAnchors({0.f, 0.5f}, {0.f, 0.5f});
